The Tab walk over check boxes in a grid misses a stop it should catch. If the window has one extra stop between "OK" and "testa", both the Tab and the Shift+Tab comparison still pass. The test should fail there. The way back should also not depend on where the way forward ended, and losing the focus on Shift+Tab should be a failed comparison, not a crash.

The forward loop records the focused control's name and then presses Tab, once for each name in `caso.catena`. The last Tab therefore leaves "OK" after the last name is recorded, and no check looks at where it lands. The comment says it must wrap to "testa", but `percorso` cannot show that. The backward loop then simply starts from wherever the focus is, and its comment takes for granted that this is "testa".

The two gaps cancel each other out. Take a chain of "testa", "Check1", "OK" and suppose a stray control X takes the focus between "OK" and "testa". Today the forward walk records "testa", "Check1", "OK", which is equal to the chain, and the third Tab lands on X. The backward walk starts on X, and its three presses reach "OK", "Check1" and "testa". Prepending turns these into the chain again, so both comparisons pass although the round has four stops. With the new lines, the check after the forward walk compares "X" with "testa" and fails. The backward walk starts from `testa` itself, reaches X, "OK" and "Check1", and yields "Check1", "OK", "X", which fails as well.

I could make the forward loop run one step longer, but `percorso` would then no longer match `caso.catena`, and every chain would need a closing "testa". A separate comparison with `testa->objectName()` keeps the chains as they are and gives a wrong landing place its own failure. Setting the focus on `testa` again before the first Shift+Tab makes the second walk a measurement of its own. A forward walk that goes astray then no longer shifts the backward list, and one that loses the focus no longer leaves that list empty merely because its loop never starts. When the forward walk wraps correctly, `testa` already has the focus and the call changes nothing.

The backward loop has one more fault. Its condition tests `QApplication::focusWidget()` before the key, but the body dereferences it after the key. If a Shift+Tab leaves no control with the focus, the test program crashes there, and the failure does not say which layout caused it. A small helper, `NomeFuoco`, returns the object name or "(nessuno)". In that case "(nessuno)" goes into `indietro`, the loop condition ends the walk, and the comparison fails with the names reached so far. The new check after the forward walk needs the same protection, so it uses the helper too.

The existing comparisons stay, and the new check asks only for what the rules in `RegoleTastiera.h` promise: Tab goes round from the last control to the first and back. The window should therefore pass as it stands. The comments on both loops have to change with the code, because the backward one explains its start by the forward wrap.

@@ -57,6 +57,14 @@
     for (const char* n : nomi)
         l << QString::fromLatin1(n);
     return l;
+}
+
+// The name of the control that has the focus, or "(nessuno)" when none has it: a walk that loses
+// the focus then fails its comparison, and does not bring the test program down.
+QString NomeFuoco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w != nullptr ? w->objectName() : QStringLiteral("(nessuno)");
 }
 
 } // namespace
@@ -127,21 +135,26 @@
         // focus now.
         testa->setFocus(Qt::OtherFocusReason);
         QStringList percorso;
-        // Records first, then presses, so the last Tab leaves "OK" and must wrap to "testa".
+        // Records first, then presses, so the last Tab leaves "OK" and must wrap to "testa"; the
+        // list does not show where that Tab lands, which is checked on its own below.
         // Losing the focus ends the loop early, and the shorter list fails the comparison.
         for (qsizetype i = 0; i < caso.catena.size() && QApplication::focusWidget() != nullptr; ++i) {
             percorso << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         EXPECT_EQ(percorso, caso.catena);
-        // Shift+Tab goes back the same way.
+        // The round is closed: no further stop stands between "OK" and "testa".
+        EXPECT_EQ(NomeFuoco(), testa->objectName());
+        // Shift+Tab goes back the same way. The walk starts from "testa" wherever the Tabs ended:
+        // begun on a stop too many after "OK", it would give the expected chain all the same.
+        testa->setFocus(Qt::OtherFocusReason);
         QStringList indietro;
-        // Starts from "testa", where the forward walk wrapped to. Here the key comes before the
-        // recording: the first press reaches "OK", the last returns to "testa", and prepending
-        // leaves the names in forward order, comparable with the same chain.
+        // Here the key comes before the recording: the first press reaches "OK", the last returns
+        // to "testa", and prepending leaves the names in forward order, comparable with the same
+        // chain.
         for (qsizetype i = 0; i < caso.catena.size() && QApplication::focusWidget() != nullptr; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            indietro.prepend(QApplication::focusWidget()->objectName());
+            indietro.prepend(NomeFuoco());
         }
         EXPECT_EQ(indietro, caso.catena);
     }
